The substitution tests run engine copies through the filter, but these copies always write their target afresh and never pass a cancel callback. The engine offers both options, so a regression in either would go unnoticed in substituting mode.

Please cover both. An appending copy should keep the target's earlier text, expand tokens from its own source only, and keep that text when the source is cut or the resolver fails. A token cut at the end of one copy must not continue in the next. A cancelled copy should return the callback's result unchanged, keep what it wrote and close the target.

The engine-level tests go through substitute_copy, which builds a request with transfer_request_make and then sets the progress callback, the user value and the resolver contexts. transfer_request_make describes a copy that starts afresh and has no callbacks. Since the helper sets neither append nor cancel, every copy made through it truncates its target and can never be interrupted.

Both fields belong to the request that the helper already fills in, and both matter in substituting mode. Appending decides what happens to text that is already in the target. Cancelling adds another way for a copy to end, and that ending has to keep its own status instead of turning into one of the filter's statuses. Neither behaviour follows from testing substitute_variables alone, because the filter only sees two open streams.

I extend substitute_copy with two trailing parameters, append and cancel, which default to 0 and NULL. A call with three arguments therefore asks for the same copy as before. A second helper would repeat the contexts, and those have to match what the resolver checks. Passing a whole request from each test would have the same drawback.

The cancel callback needs an answer that a test can choose and a count of how often it is asked. I keep these in g_cancel_status and g_cancel_calls, next to g_fail_status, because the file already steers its resolver through globals of that kind. SetUp resets both, so one test's cancel cannot leak into another. The callback, answer_cancel, checks that it receives user 5, just as record_progress does.

For appending, the simplest case is a target that holds "old\r\n" and a source of "h=%HOME%". With the present helper that copy opens the target afresh, so the file ends up as "h=C:\V" and the old line is gone. With append set, the expected content is "old\r\nh=C:\V", since SetUp maps %HOME% to C:\V.

A more interesting case is a target that ends in text that looks like a cut token. If the target holds "%HO" and the source is "ME%%", the result must be "%HOME%". Those characters are literal: the source contributes "ME" and a doubled percent sign that becomes a single one. Nothing should be resolved, because the filter reads the source and not the target. A result with C:\V in it would mean that the two files had been mixed up.

I also include an empty target and a token whose value is empty. The first shows that appending to nothing gives just the filtered text, so "100%% %X%" becomes "100% x-value". The second appends "%EMPTY%" to "old" and must leave "old" as it is, while the copy still succeeds.

Two rows cover failures while appending. A source of "new %HOM" ends inside a token, so the copy returns STATUS_READ_ERROR and the target reads "old new ". A source of "new %Q% x" meets a token that the resolver refuses with status 6, and the target again ends as "old new ". The engine's contract says that an opened target keeps what was written to it, and with append that has to include the text from before the copy.

For the rows that succeed, I compare the first progress value with the length of the source text. An appending copy should report the characters it reads, and the text already in the target should not be added to that figure. After the table, one copy without append replaces the last target with "a", which shows that the two settings really differ.

Appending also raises the question of where a cut token lives. Inside one filtered stream, a token cut by the end of an input is completed by the next input. Two separate transfer_run calls are different, because each one sets up its own substitution state. Copying "a%HO" and then appending "ME%b" must therefore not produce a value for %HOME%. The first copy fails with STATUS_READ_ERROR and leaves "a". The second writes "ME", then ends inside "%b" and fails the same way, so the file holds "aME". The list of tokens seen by the resolver has to stay empty.

For cancelling, the engine's loop reports a step, asks cancel after it and passes a non-zero result on unchanged. I use both STATUS_CANCELLED and 77. The value 77 is not among the named statuses, so it would expose any code that translates the result. A callback that answers STATUS_OK gets a row as well, because being asked must not change a copy that goes on.

The output after a cancel is predictable because the filter reads its input to the end, and so a short source is handled in one step. "h=%HOME%" cancelled with 77 still leaves "h=C:\V" in the target. The row with "text %HOM" settles the order of two possible failures: the cancel comes from the loop, while the check for a stream that ended cut belongs to the finish of the copy. The expected status is therefore 77 and not STATUS_READ_ERROR, with "text " kept. One more row combines cancel with append and expects "old h=C:\V".

In the cancelled rows I require exactly one call to the callback, since the first non-zero answer ends the copy. I also require at most one progress call. The cluster slack is reported when a copy finishes, and a cancelled copy should not get that far. For the row that is not cancelled I only require at least one call, because the exact number of steps is the loop's own business. Deleting the target after each row shows that the copy closed it.

I leave joins from removable volumes out of this. They use other request fields and depend on drives that a platform may not have, so they would need a different setup. The comment at the top of the file mentions the new coverage, and the comment inside substitute_copy has to name answer_cancel too, since user 5 is now checked in two callbacks. Only test code changes, and the expectations come from the engine's documented contract, so they should hold on the simulation and under Wine alike.

@@ -1,5 +1,6 @@
-/* The substitution filter over real files: tokens, %%, cut tokens, limits, failures. The same
- * tests on the simulation and, under Wine, over the real C runtime. */
+/* The substitution filter over real files: tokens, %%, cut tokens, limits, failures, and the
+ * engine's copies through it, appending and cancelled ones included. The same tests on the
+ * simulation and, under Wine, over the real C runtime. */
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,9 @@
 std::vector<std::string> g_tokens;
 std::string g_fail_token;
 status_t g_fail_status;
+/* What the cancel callback answers, and how often it was asked. */
+status_t g_cancel_status;
+int g_cancel_calls;
 
 // Stands in for the caller's resolver. It checks that the filter passes on the two contexts given
 // to substitute_state_create (11, 22), a capacity of 1024 and zero or empty for the rest. It
@@ -78,6 +82,8 @@
         g_tokens.clear();
         g_fail_token.clear();
         g_fail_status = STATUS_OK;
+        g_cancel_status = STATUS_OK;
+        g_cancel_calls = 0;
     }
 
     /* out_mode "rb" gives an output that takes no byte. */
@@ -277,15 +283,18 @@
         EXPECT_EQ(filter({row.input}, resolve, "rb").rc, row.rc) << row.input;
 }
 
-/* The substitute mode of the engine: a copy through the filter. */
+/* The substitute mode of the engine: a copy through the filter, afresh unless append is set. */
 status_t substitute_copy(const std::string &from, const std::string &to,
-                         transfer_progress_fn progress)
+                         transfer_progress_fn progress, truth_t append = 0,
+                         transfer_cancel_fn cancel = NULL)
 {
     // Runs the same filter through the engine. The contexts match resolve's checks and user 5
-    // matches record_progress.
+    // matches record_progress and answer_cancel.
     transfer_request req =
         transfer_request_make(from.c_str(), to.c_str(), &TRANSFER_MODE_SUBSTITUTING);
+    req.append = append;
     req.progress = progress;
+    req.cancel = cancel;
     req.user = 5;
     req.context1 = 11;
     req.context2 = 22;
@@ -298,6 +307,13 @@
 {
     EXPECT_EQ(user, 5);
     g_progress.push_back(bytes);
+}
+
+status_t answer_cancel(int32_t user)
+{
+    EXPECT_EQ(user, 5);
+    g_cancel_calls++;
+    return g_cancel_status;
 }
 
 TEST_F(Substitute, CopyExpandsTokensAndFailsWhenTheFileEndsInsideOne)
@@ -337,4 +353,86 @@
     EXPECT_EQ(substitute_copy(src, dst, NULL), 6);
 }
 
+TEST_F(Substitute, AppendingCopyKeepsTheTargetAndFiltersItsSource)
+{
+    std::string src = ws_join(dir, "more.ini"), dst = ws_join(dir, "out.ini"), got;
+    g_fail_token = "%Q%";
+    g_fail_status = 6;
+    const struct {
+        const char *what, *before, *input;
+        status_t rc;
+        const char *after;
+    } rows[] = {
+        {"text and a token", "old\r\n", "h=%HOME%", STATUS_OK, "old\r\nh=C:\\V"},
+        {"empty target", "", "100%% %X%", STATUS_OK, "100% x-value"},
+        {"the target's own % opens no token", "%HO", "ME%%", STATUS_OK, "%HOME%"},
+        {"empty value", "old", "%EMPTY%", STATUS_OK, "old"},
+        {"source cut inside a token", "old ", "new %HOM", STATUS_READ_ERROR, "old new "},
+        {"token the resolver refuses", "old ", "new %Q% x", 6, "old new "},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(ws_write_file(dst, row.before));
+        ASSERT_TRUE(ws_write_file(src, row.input));
+        g_progress.clear();
+        EXPECT_EQ(substitute_copy(src, dst, record_progress, 1), row.rc) << row.what;
+        ASSERT_TRUE(ws_read_file(dst, &got));
+        EXPECT_EQ(got, row.after) << row.what;
+        if (row.rc == STATUS_OK) {
+            ASSERT_FALSE(g_progress.empty()) << row.what;
+            EXPECT_EQ(g_progress[0], strlen(row.input)) << row.what << ": the source's characters";
+        }
+    }
+    // Without append the same target starts afresh.
+    ASSERT_TRUE(ws_write_file(src, "%A%"));
+    EXPECT_EQ(substitute_copy(src, dst, NULL), STATUS_OK);
+    EXPECT_EQ(ws_content(dst), "a");
+}
+
+// Inputs of one stream share a cut token; two copies onto one target do not.
+TEST_F(Substitute, ACutTokenDoesNotContinueInTheNextCopy)
+{
+    std::string src = ws_join(dir, "part.ini"), dst = ws_join(dir, "out.ini");
+    ASSERT_TRUE(ws_write_file(src, "a%HO"));
+    EXPECT_EQ(substitute_copy(src, dst, NULL), STATUS_READ_ERROR);
+    ASSERT_TRUE(ws_write_file(src, "ME%b"));
+    EXPECT_EQ(substitute_copy(src, dst, NULL, 1), STATUS_READ_ERROR);
+    EXPECT_EQ(ws_content(dst), "aME");
+    EXPECT_TRUE(g_tokens.empty());
+}
+
+TEST_F(Substitute, CancelEndsTheCopyWithItsOwnResult)
+{
+    std::string src = ws_join(dir, "tmpl.ini"), dst = ws_join(dir, "out.ini");
+    // The result of cancel is also the result of the copy, even when the source ends cut.
+    const struct {
+        const char *input;
+        truth_t append;
+        status_t cancel;
+        const char *after;
+    } rows[] = {
+        {"h=%HOME%", 0, STATUS_OK, "h=C:\\V"},
+        {"h=%HOME%", 0, STATUS_CANCELLED, "h=C:\\V"},
+        {"h=%HOME%", 0, 77, "h=C:\\V"},
+        {"h=%HOME%", 1, 77, "old h=C:\\V"},
+        {"text %HOM", 0, 77, "text "},
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(ws_write_file(dst, "old "));
+        ASSERT_TRUE(ws_write_file(src, row.input));
+        g_progress.clear();
+        g_cancel_calls = 0;
+        g_cancel_status = row.cancel;
+        EXPECT_EQ(substitute_copy(src, dst, record_progress, row.append, answer_cancel),
+                  row.cancel) << row.input;
+        EXPECT_EQ(ws_content(dst), row.after) << row.input;
+        if (row.cancel == STATUS_OK) {
+            EXPECT_GE(g_cancel_calls, 1) << row.input;
+        } else {
+            EXPECT_EQ(g_cancel_calls, 1) << row.input;
+            EXPECT_LE(g_progress.size(), 1u) << "no cluster slack after a cancel";
+        }
+        EXPECT_TRUE(DeleteFileA(dst.c_str())) << "the target was left open";
+    }
+}
+
 } // namespace
